When a second start fails to hand its file to the running instance, the log rarely says why. An untaken start lock, a leftover socket file, a dropped connection, a peer that closes mid-message, an acknowledgement that can't be sent and a failed send all pass silently. Please make each of these leave a line in the log with the facts at hand, such as sizes, times or the lock holder. Also log which way a start was decided and each message taken. Message text must stay out of the log, a bare probe connection must not be reported, and results must stay as they are.

The single-instance hand-over has two ends in two processes, and when it fails the user only sees that a file did not open. The code at both ends makes clear decisions, but most of them leave no trace. `Drop` aborts a socket and schedules its deletion without a word, `isRunning` ignores the result of `tryLock`, `StartListening` ignores the result of `removeServer`, and `sendMessage` returns a bare false. I want each of those decisions to leave one line in the log.

On the receiving side, three different situations end in the same silent `Drop`: a peer that `SingleInstancePeerIsSameUser` doesn't accept, a header announcing more than `MaxMessageBytes`, and a connection that is still there when the `IdleConnectionTimeoutMs` timer fires. The simplest remedy is to make the reason a parameter of `Drop` and log it there. A call site then can't drop a connection without saying why, which separate log statements beside each call would not guarantee.

The reasons should carry the numbers that matter. The oversize case gives the announced size and the limit. The timeout case gives the 10000 ms of `IdleConnectionTimeoutMs` and the count of unread bytes, because zero unread bytes means a silent peer while a larger count means a message that stalled. I word it as "still open after" rather than "sent nothing", since the timer does not look at what has arrived.

There is a further case that does not reach `Drop` at all. If a peer closes its connection halfway through a message, `disconnected` only leads to `deleteLater`, and the bytes already received vanish. Suppose a sender announces 500 bytes and dies once 204 bytes in total have arrived. Today the receiver logs nothing. With a second handler on `disconnected` it logs that a peer closed its connection with 204 bytes unread.

That handler must not fire for ordinary traffic. A start that merely asks whether somebody is running connects and probably closes again without sending anything, so a close with zero unread bytes is normal and stays quiet. Without that exception every second start would put a warning in the first instance's log, and readers would soon learn to ignore the warnings.

It must also not report connections that we close ourselves. `abort` can emit `disconnected` while the socket still counts some bytes as available, and a peer may send extra bytes after a complete message. I therefore mark the socket with a dynamic property once its outcome is settled: in `Drop` before the abort, and in `ReadMessage` before the acknowledgement is written. Severing the `disconnected` connections instead would work in `Drop`, but on the acknowledged path the socket still relies on that signal for its `deleteLater`.

The acknowledgement deserves its own check. The message is posted to the GUI thread before the byte is written, so if the peer has gone by then, the receiver delivers the message while the sender believes that it failed. That is confusing to diagnose from either side alone. After `flush` I test that the write accepted its one byte and that the socket is still in `ConnectedState`. I don't use the return value of `flush`, because false can also mean that there was nothing left to write or that the system wasn't ready, and neither is a failure.

A message that is taken and acknowledged gets an information line with its size. Its text stays out of the log, because it is typically a file path belonging to the user, and the size is enough to match the line with the sender's report. The logging comes after the flush, so a slow message handler doesn't delay the acknowledgement.

In `isRunning` a failed `tryLock` is survivable by design: the start goes on without the lock. It is nevertheless the one condition under which two starts could both decide to listen, so it deserves a warning. `QLockFile` already knows the cause. For `LockFailedError` I ask `getLockInfo` for the process id and application name, and fall back to a general phrase when the holder can't be read, for example because it has just let go. `PermissionError` gets its own wording, since it calls for a different remedy.

The outcome of `isRunning` is then logged as well: either another instance answers on the server name, or this one is listening. The second line depends on `m_pListener` being set, because `StartListening` can return without a listener, and it already logs a warning of its own when `listen` fails. An unconditional line would contradict that warning.

In `StartListening` I look for the socket file before `removeServer` runs, because afterwards there is no telling whether one was there. A file that was found and removed yields an information line, a hint that an earlier instance ended badly. A removal that fails yields a warning, which explains the failure to listen that probably follows. I describe the file as one nobody answered on, because that is what the probe established, whereas the crash is only inferred.

On the sending side, `sendMessage` keeps passing its arguments on unchanged, and success still returns true without logging. On failure it separates the text that is too long from the other causes, since that one can be told from the text itself. For the rest I measure the elapsed time. With the text "hello" and a `timeoutMs` of 300, a receiver that stays silent gives false today and nothing else. Afterwards it still gives false, and the log says that 5 bytes were not acknowledged after about 300 of 300 ms. A much smaller elapsed time points to nobody listening or to a closed connection.

Changing `SendToSingleInstance` to report a precise cause would tell more, but it also serves the program's launcher, which needs it free of everything but Qt Core and system sockets. The elapsed time is a good approximation that doesn't touch that interface. `sendMessage` may be called from any thread, and the loggers allow that. The receiver's lines come from the listener thread, which is fine for the same reason. `RunMivo.cpp` branches on the results of `isRunning` and `sendMessage`, and these keep their values.

A test can install a Qt message handler, guarded by a mutex because lines arrive from two threads, and drive the socket directly. It should pin down that an oversize header yields exactly one warning with the announced size, that a connection closed partway through a message yields one warning, and that one closed without sending yields none. A complete message followed by stray bytes should yield only the information line, and no line should ever contain the text of the message.

@@ -6,11 +6,14 @@
 #include "Loggers.h"
 #include "ThreadCalls.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <memory>
@@ -25,8 +28,44 @@
 // A peer that connects and sends nothing is not kept for ever.
 const int IdleConnectionTimeoutMs = 10000;
 
-void Drop(QLocalSocket* socket)
-{
+// Set on a connection whose outcome is settled, so that its closing is not reported as the peer's doing.
+const char SettledProperty[] = "singleInstanceSettled";
+
+// Why the start lock was not taken, for the log.
+QString LockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&processId, &host, &application))
+            return QStringLiteral("process %1 (%2) holds it").arg(QString::number(processId), application);
+        return QStringLiteral("another process holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// A start that only asks whether we run connects and closes without sending anything: that is not reported.
+void ReportUnfinished(QLocalSocket* socket)
+{
+    const qint64 unread = socket->bytesAvailable();
+    if (unread == 0 || socket->property(SettledProperty).toBool())
+        return;
+    LogWarning() << QStringLiteral("Single instance: a peer closed its connection with %1 bytes unread")
+                        .arg(QString::number(unread));
+}
+
+void Drop(QLocalSocket* socket, const QString& reason)
+{
+    LogWarning() << QStringLiteral("Single instance: dropped a connection: %1").arg(reason);
+    socket->setProperty(SettledProperty, true);
     socket->abort();
     socket->deleteLater();
 }
@@ -74,18 +113,32 @@
 
     // Without the lock (a start that hangs holds it) this start goes on alone rather than waiting.
     QLockFile lock(SingleInstanceSocketPath(serverName()) + QStringLiteral(".lock"));
-    lock.tryLock(StartLockTimeoutMs);
-
-    if (SingleInstanceAnswers(serverName(), ProbeTimeoutMs))
+    if (!lock.tryLock(StartLockTimeoutMs)) {
+        LogWarning() << QStringLiteral("Single instance: going on without the start lock of '%1': %2")
+                            .arg(serverName(), LockFailure(lock));
+    }
+
+    if (SingleInstanceAnswers(serverName(), ProbeTimeoutMs)) {
+        LogInformation() << QStringLiteral("Single instance: another instance answers on '%1'").arg(serverName());
         return true;
+    }
     StartListening();
+    // A failure to listen has been logged already.
+    if (m_pListener)
+        LogInformation() << QStringLiteral("Single instance: listening on '%1'").arg(serverName());
     return false;
 }
 
 void SingleApplication::StartListening()
 {
     // Nobody answered, so a socket file under our name was left by an instance that crashed.
-    QLocalServer::removeServer(serverName());
+    const QString socketPath = SingleInstanceSocketPath(serverName());
+    const bool leftBehind = QFile::exists(socketPath);
+    if (!QLocalServer::removeServer(serverName()))
+        LogWarning() << QStringLiteral("Single instance: can't remove the socket file '%1'").arg(socketPath);
+    else if (leftBehind)
+        LogInformation()
+            << QStringLiteral("Single instance: removed the socket file '%1' nobody answered on").arg(socketPath);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName())) {
@@ -119,13 +172,17 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!SingleInstancePeerIsSameUser(int(socket->socketDescriptor()))) {
-            Drop(socket);
+            Drop(socket, QStringLiteral("its process runs as another user or can't be identified"));
             continue;
         }
         // Qt then stops reading from the peer once a whole message is buffered.
         socket->setReadBufferSize(SingleInstanceHeaderBytes + MaxMessageBytes);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadMessage(socket); });
-        QTimer::singleShot(IdleConnectionTimeoutMs, socket, [socket] { Drop(socket); });
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { ReportUnfinished(socket); });
+        QTimer::singleShot(IdleConnectionTimeoutMs, socket, [socket] {
+            Drop(socket, QStringLiteral("still open after %1 ms with %2 bytes unread")
+                             .arg(QString::number(IdleConnectionTimeoutMs), QString::number(socket->bytesAvailable())));
+        });
     }
 }
 
@@ -136,7 +193,8 @@
     const QByteArray header = socket->peek(SingleInstanceHeaderBytes);
     const quint32 size = qFromBigEndian<quint32>(header.constData());
     if (size > quint32(MaxMessageBytes)) {
-        Drop(socket);
+        Drop(socket, QStringLiteral("it announced a message of %1 bytes, the limit is %2")
+                         .arg(QString::number(size), QString::number(MaxMessageBytes)));
         return;
     }
     if (socket->bytesAvailable() < SingleInstanceHeaderBytes + qint64(size))
@@ -146,13 +204,37 @@
     // Queued before the acknowledgement: a sender that has heard it finds its message ahead of any it sends next.
     PostToThreadOf(this, [this, message] { emit messageReceived(message); });
     // One message per connection: the peer hears the acknowledgement, then the socket closes.
-    socket->write(&SingleInstanceAcknowledgement, 1);
+    socket->setProperty(SettledProperty, true);
+    const bool written = socket->write(&SingleInstanceAcknowledgement, 1) == 1;
     // Sent now rather than at the event loop's next turn.
     socket->flush();
+    // The size only: the text is the user's. A peer that has gone shows as a socket no longer connected.
+    if (written && socket->state() == QLocalSocket::ConnectedState) {
+        LogInformation() << QStringLiteral("Single instance: took a message of %1 bytes").arg(QString::number(size));
+    } else {
+        LogWarning() << QStringLiteral("Single instance: took a message of %1 bytes but can't acknowledge it: %2")
+                            .arg(QString::number(size), socket->errorString());
+    }
     socket->disconnectFromServer();
 }
 
 bool SingleApplication::sendMessage(const QString& text, int timeoutMs)
 {
-    return SendToSingleInstance(serverName(), text, timeoutMs);
-}
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (SendToSingleInstance(serverName(), text, timeoutMs))
+        return true;
+
+    const qint64 waitedMs = elapsed.elapsed();
+    const qint64 size = text.toUtf8().size();
+    if (size > MaxMessageBytes) {
+        LogWarning() << QStringLiteral("Single instance: can't send a message of %1 bytes, the limit is %2")
+                            .arg(QString::number(size), QString::number(MaxMessageBytes));
+    } else {
+        // Well short of the timeout, nobody listened or the connection closed.
+        LogWarning() << QStringLiteral("Single instance: '%1' didn't acknowledge %2 bytes after %3 of %4 ms")
+                            .arg(serverName(), QString::number(size), QString::number(waitedMs),
+                                 QString::number(timeoutMs));
+    }
+    return false;
+}
